When a write fails, some causes reach the user as a misleading reason, an untranslated one or none. We want these cases explained correctly in the user's language:
- The chosen name is a folder.
- Part of the folder path is not a folder.
- The disk is read-only.
- The name is a link, and the trouble lies where the link leads.
- The writer was never opened, which is told in English today.
- The system gives no reason at all, which leaves the message blank.

An accurate reason tells people what to fix. Any other reason from the system should still come through word for word, and existing texts should keep their wording.

WriteFailureReason exists so that a user reads a cause instead of a system message. Today it recognises four causes: the folder is missing, the folder may not be written, the file is write-protected, or the disk has less than 64 KiB free. Everything else ends at the last line, which returns systemReason unchanged. That text comes from the system or from the writer and takes no account of the language argument, so an Italian or French user can get a sentence in another language.

The first gap is a name that is already a folder. Take /home/u/exports, where exports is a writable folder on a disk with plenty of space. The parent /home/u exists and is writable, file.exists() is true but file.isWritable() is true as well, and the space check does not apply, so the result is the bare systemReason. If exports is not writable, the result is worse: the function says that the file is write-protected, although there is no file.

With the new check, file.isDir() answers this case directly. For /home/u/exports an Italian user reads "/home/u/exports è una cartella, non un file". I place the check right after the missing-folder test and before the permission tests, because no change of permissions helps while the name belongs to a folder.

The second gap is a path that runs through something that is not a folder. For /home/u/notes.txt/a.csv, where notes.txt is an ordinary file, folder.exists() is true because QFileInfo also reports files, so the missing-folder test lets it pass. For /home/u/notes.txt/sub/a.csv the current answer in English is "the folder /home/u/notes.txt/sub does not exist". That is true, but the user cannot create that folder while notes.txt is a file.

NonFolderOnTheWay covers both paths. It starts at the folder and climbs until it finds something that exists, and it returns that path only when it is not a folder. Both examples then give "/home/u/notes.txt is not a folder". Adding isDir() to the existing folder test would be shorter, but it would catch only the first path. The wording says "not a folder" rather than "a file", because the obstacle could also be a device.

The climb has to end. The parent of the root is the root itself, so the loop stops when the parent path is no shorter than the current one. An empty path stops there too and keeps its present answer. For /nonexistent-zr/x the climb reaches /, which is a folder, so the helper returns an empty string and the missing-folder text appears as before. The languages test passes exactly that path, so this result must not move.

The third gap is a read-only volume. Where the system reports such a folder as not writable, the user is told "you may not write in the folder", which suggests a permission problem. Where the folder still looks writable, the function falls through to the system's text. QStorageInfo already answers the question through isReadOnly(), and the function already builds a QStorageInfo for the space check. I only need to construct disk earlier and ask about read-only before folder.isWritable().

The fourth gap concerns links. QSaveFile resolves a link and replaces the file it leads to, while this function examines the folder that holds the link. Suppose /home/u/out.csv links to /mnt/usb/out.csv and /mnt/usb is gone. Today /home/u passes the folder checks, file.exists() is false for a dangling link, and the result is systemReason unless /home/u happens to be on a full disk. With links followed first, the answer is "the folder /mnt/usb does not exist".

WrittenFile does that following, and the rest of the function then works on its result, so the permission, read-only and space checks all look at the right place. I do not use canonicalFilePath(), because it returns an empty string when the target does not exist, and that is the case that matters here. A circle of links has no final target, so the loop stops after kMaxLinkSteps and the function goes back to the path it was given. It does the same when a target cannot be read.

The fifth gap is created by the writer itself. SafeFileWriter::write and commit store "the file is not open" as an English literal, in two places, and WriteFailureReason passes it on in every language. The writer has no language to choose with, and giving it one would change its interface. I keep the stored reason in English, produce it from NotOpenReason(kEnglish) in both places, and let WriteFailureReason recognise that text and return the same sentence in the requested language.

Comparing texts is normally fragile, but here the stored text and the compared text come from one function, so they cannot drift apart. What reason() returns stays the same, character for character. The comparison comes after the other checks, because a missing folder or a full disk is more useful to the user than the state of the writer.

The last gap is an empty systemReason. The report printing code calls WriteFailureReason when the PDF it made is empty, and in that case no write has been tried, so its reason is probably still empty. With a healthy folder the current result is an empty string, and the message stops where the cause should be. The new text, "the system gave no reason" in English, at least completes the sentence.

I do not try to translate the system's other messages by matching their words. Those texts vary with the platform and the system language, so any table of them would be incomplete, and passing them through unchanged is more honest. The 64 KiB threshold also stays, along with its position after the folder and file checks. The signature is the same, so callers need no change, though the comment at the declaration lists fewer causes than the function will name and deserves an update later.

Tests should use a temporary folder and call the function in all three languages. They should cover a folder as the name, a file in the middle of the path at one and two levels, a link whose target folder is missing, and two links that point at each other, which must return at all. They should also check that "the file is not open" comes back translated, that an empty reason gives a non-empty text, and that an arbitrary reason such as "xyz" on a healthy path comes back as "xyz". A read-only volume is hard to arrange in a portable test, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * files under a size cap, and turns a failed write into a reason the user can read. SafeFileWriter
  * is used as open, then any number of writes, then commit; fail() keeps only the first reason and
  * latches failed_, so every later step reports that reason. WriteFileSafely runs that sequence
- * once, and the destructor's cancel discards a file that was never committed.
+ * once, and the destructor's cancel discards a file that was never committed. WriteFailureReason
+ * follows links to the file that was to be written, names what stands in its way in the user's
+ * language, and passes on the system's words when it finds nothing.
  */
 #include "savefile.h"
 
@@ -14,6 +16,48 @@
 #include <QStorageInfo>
 
 namespace zr {
+
+namespace {
+
+// Links followed before they are taken to lead in a circle.
+constexpr int kMaxLinkSteps = 64;
+
+// The reason kept by a SafeFileWriter that was never opened. The writer does not know the user's
+// language and keeps the English text, by which WriteFailureReason recognises it.
+QString NotOpenReason(int language) {
+    return Pick(language, "il file non è aperto", "the file is not open",
+                "le fichier n'est pas ouvert");
+}
+
+// The file that a write to path replaces. QSaveFile follows links, so the folder that counts is
+// the one of the last target, even when that target does not exist. Links in a circle, or a link
+// that cannot be read, have no last target: then it is path itself.
+QFileInfo WrittenFile(const QString &path) {
+    QFileInfo file(path);
+    for (int step = 0; step < kMaxLinkSteps && file.isSymLink(); ++step) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+// Climbs from a folder to the nearest part of its path that exists, and returns that part when it
+// is not a folder: "/a/notes.txt" for "/a/notes.txt/sub" when notes.txt is a file. Empty when
+// nothing of the kind is in the way.
+QString NonFolderOnTheWay(QFileInfo part) {
+    while (!part.exists()) {
+        const QString above = part.absolutePath();
+        // The root is its own parent: there is nothing left to climb to.
+        if (above.size() >= part.absoluteFilePath().size())
+            return QString();
+        part.setFile(above);
+    }
+    return part.isDir() ? QString() : part.absoluteFilePath();
+}
+
+} // namespace
 
 bool WriteChecked(QIODevice &out, const QByteArray &bytes) {
     qint64 done = 0;
@@ -45,7 +89,7 @@
     if (failed_)
         return false;
     if (!file_.isOpen())
-        return fail(QStringLiteral("the file is not open"));
+        return fail(NotOpenReason(kEnglish));
     if (!WriteChecked(file_, bytes))
         return fail(file_.errorString());
     return true;
@@ -56,7 +100,7 @@
     // reports the stored reason, or the not-open text when none was stored.
     if (failed_ || !file_.isOpen()) {
         cancel();
-        return fail(reason_.isEmpty() ? QStringLiteral("the file is not open") : reason_);
+        return fail(reason_.isEmpty() ? NotOpenReason(kEnglish) : reason_);
     }
     // QSaveFile's own commit does not report a failing last flush (a full disk): flush and look
     // at the error first.
@@ -128,12 +172,28 @@
 }
 
 QString WriteFailureReason(const QString &path, const QString &systemReason, int language) {
-    const QFileInfo file(path);
+    const QFileInfo file = WrittenFile(path);
     const QFileInfo folder(file.absolutePath());
+    // Asked before the missing folder: a folder below a file is missing too, but the user cannot
+    // create it there.
+    const QString obstacle = NonFolderOnTheWay(folder);
+    if (!obstacle.isEmpty())
+        return Pick(language, "%1 non è una cartella", "%1 is not a folder",
+                    "%1 n'est pas un dossier")
+            .arg(obstacle);
     if (!folder.exists())
         return Pick(language, "la cartella %1 non esiste", "the folder %1 does not exist",
                     "le dossier %1 n'existe pas")
             .arg(folder.absoluteFilePath());
+    if (file.isDir())
+        return Pick(language, "%1 è una cartella, non un file", "%1 is a folder, not a file",
+                    "%1 est un dossier, pas un fichier")
+            .arg(file.absoluteFilePath());
+    // A read-only disk can make its folders look forbidden, so it is asked about before them.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return Pick(language, "il disco è in sola lettura", "the disk is read-only",
+                    "le disque est en lecture seule");
     if (!folder.isWritable())
         return Pick(language, "non si può scrivere nella cartella %1",
                     "you may not write in the folder %1",
@@ -142,11 +202,16 @@
     if (file.exists() && !file.isWritable())
         return Pick(language, "il file è protetto in scrittura", "the file is write-protected",
                     "le fichier est protégé en écriture");
-    const QStorageInfo disk(folder.absoluteFilePath());
     // Less than 64 KiB free on a valid volume is reported as a full disk; the folder and file
     // checks come first, so a missing folder is never blamed on space.
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         return Pick(language, "il disco è pieno", "the disk is full", "le disque est plein");
+    if (systemReason == NotOpenReason(kEnglish))
+        return NotOpenReason(language);
+    // A caller may have no reason to pass on; an empty text would leave its message unfinished.
+    if (systemReason.isEmpty())
+        return Pick(language, "il sistema non ha indicato il motivo", "the system gave no reason",
+                    "le système n'a pas indiqué la raison");
     return systemReason;
 }
 
